A Windows icon file can hold several pictures of the same size at different colour depths, for example 32×32 in 16 colours and again in 32-bit colour. Today the game shows whichever of the largest ones comes first in the directory, so a player may get the 16-colour version although the file holds a much better one. Among pictures with the same number of pixels, the game should show the one with the greatest colour depth according to the icon directory. Size still comes first, and between equal depths the earlier entry still wins.

In IconFormat, choosePicture walks the icon directory through Qt's reader and keeps the index whose size has the most pixels. The test is a strict comparison, pixels > largestPixels, so a later entry with the same pixel count never replaces an earlier one. Nothing in the loop looks at colour depth. The choice between two equally large pictures therefore rests only on the order in which the icon's author saved them.

That matters because icons made for older displays commonly repeat each size at several depths. Take a directory with two 32×32 entries, the first stating 4 bits a pixel and the second 32. At index 0 the present code compares 1024 with -1 and keeps the entry. At index 1 it compares 1024 with 1024, finds it no larger, and ends on the 16-colour picture. With depth as the tie-break, index 1 has equal pixels and 32 is greater than 4, so the 32-bit picture is chosen.

Relaxing the comparison to >= would be the smallest change, but it only moves the dependence on order from the first entry to the last. Asking the reader for its image format at each index is another possibility, but that answer probably groups several depths together, and it would tie the choice to how Qt's icon plugin maps them. The directory states the depth itself, in a 16-bit field at offset 6 of each 16-byte entry, so I prefer to read it there. This also fits the existing comment, which says that sizes come from the directory without decoding anything.

The depth field is often left at 0, so I need a rule for that case. The entry's byte at offset 2 holds the colour count when the picture has fewer than 256 colours, so a count of 16 gives 4 bits and a count of 2 gives 1 bit. std::bit_width of the count minus one gives exactly that. If the count is 0 as well, the picture has 256 colours or more, and I take it as 8 bits. For two equally large entries with the depth field at 0, the first with a colour count of 16 and the second with a count of 0, the depths are 4 and 8, so the second is chosen where today the first is. In the reverse order the 8-bit one comes first and stays.

Size has to keep priority over depth. A 48×48 picture in 16 colours must still beat a 32×32 one in 32-bit colour, so depth is consulted only when the pixel counts are equal. When the depths are equal too, the strict comparison keeps the earlier entry, which is today's result. An invalid size is still ruled out before either comparison counts.

The directory is read from the same device that Qt's reader uses, so its position needs care. I note the position, read from the start and seek back, so that the reader finds the device where it left it. One read covers the 6-byte header and at most kMaxIconEntries entries, which is 4102 bytes. That adds no further file access for each entry. The loop's count is already held to the entries the file can hold, but a read can still come back short, so an entry beyond the bytes obtained counts as 8 bits instead of being read out of range.

The stated depth is only a claim, like the directory's count. It is used for nothing except ranking pictures of equal pixel count, so a wrong value can at worst pick the less suitable of two equally large pictures. The sizes 6 and 16 are now needed both for the entry limit and for finding an entry, so they become named constants, and the comment above choosePicture has to mention the new rule.

Tests should build icons with two equally large pictures of visibly different colours and check which one is shown. The cases worth pinning down are the deeper picture second, the deeper picture first, equal depths keeping the first, a zero depth field with a colour count of 16 against one with a count of 0, and a larger shallow picture winning over a smaller deep one.

@@ -3,10 +3,12 @@
 #include "pictureformat.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace tilmora {
@@ -55,6 +57,37 @@
 // again for every entry, so the 65535 a directory can claim would take seconds.
 constexpr qint64 kMaxIconEntries = 256;
 
+// The icon directory: a header, then one entry a picture.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
+// The directory as far as its entries are looked at, or as much of it as the file holds. The
+// device is put back where it stood: Qt's reader is reading it too.
+QByteArray iconDirectory(QIODevice& device)
+{
+    const qint64 position = device.pos();
+    QByteArray directory;
+    if (device.seek(0))
+        directory = device.read(kIconHeaderBytes + kMaxIconEntries * kIconEntryBytes);
+    device.seek(position);
+    return directory;
+}
+
+// The bits a pixel that entry `index` of the directory states. Many files leave that field 0: the
+// entry's colour count tells then, and when it is 0 too the picture has 256 colours or more.
+int iconBitsPerPixel(QByteArrayView directory, int index)
+{
+    constexpr int unstated = 8;
+    const qint64 entry = kIconHeaderBytes + index * kIconEntryBytes;
+    if (directory.size() < entry + kIconEntryBytes)
+        return unstated;
+    const int bits = qFromLittleEndian<quint16>(directory.data() + entry + 6);
+    if (bits > 0)
+        return bits;
+    const auto colours = static_cast<uchar>(directory[entry + 2]);
+    return colours > 0 ? static_cast<int>(std::bit_width(colours - 1U)) : unstated;
+}
+
 class IconFormat : public PictureFormat
 {
 public:
@@ -73,24 +106,30 @@
     }
 
     // An icon file holds the same picture at several sizes, often smallest first; the game shows
-    // the largest. Sizes come from the icon directory, without decoding anything. The directory's
-    // count is only a claim: no more entries (16 bytes each, after a 6-byte header) are looked at
-    // than the file can hold.
+    // the largest and, among equally large ones, the deepest in colour (the first of those).
+    // Sizes and depths come from the icon directory, without decoding anything. The directory's
+    // count is only a claim: no more entries are looked at than the file can hold.
     void choosePicture(QImageReader& reader) const override
     {
         int largest = 0;
         qint64 largestPixels = -1;
-        const qint64 entriesInFile = std::max<qint64>(0, (reader.device()->size() - 6) / 16);
+        int largestBits = 0;
+        const qint64 entriesInFile =
+            std::max<qint64>(0, (reader.device()->size() - kIconHeaderBytes) / kIconEntryBytes);
         const auto count =
             static_cast<int>(std::min({qint64{reader.imageCount()}, entriesInFile, kMaxIconEntries}));
+        const QByteArray directory = iconDirectory(*reader.device());
         for (int index = 0; index < count; ++index) {
             if (!reader.jumpToImage(index))
                 break;
             const QSize size = reader.size();
             const qint64 pixels = qint64{size.width()} * size.height();
-            if (size.isValid() && pixels > largestPixels) {
+            const int bits = iconBitsPerPixel(directory, index);
+            const bool better = pixels > largestPixels || (pixels == largestPixels && bits > largestBits);
+            if (size.isValid() && better) {
                 largest = index;
                 largestPixels = pixels;
+                largestBits = bits;
             }
         }
         reader.jumpToImage(largest);
